The check that open tool windows follow a replaced model gives Undo from the Tools menu alone, although the toolbar gives it too and File > Open also replaces the model. The create window has no case in that check. The check on a half-drawn member also uses the menu alone. A window left stale by one of the other ways would pass unnoticed. Please cover both checks for the toolbar's Undo as well, and the tool-window check for File > Open too, with the Node and Connections windows among its cases. A failure should say which way of replacing the model was in use.

The tool-window check opens a model, takes a snapshot by renaming a load case, opens a window, and then triggers item 7 of mnuToolsItem. Everything it asserts afterwards therefore holds for one route into the program: the Tools menu. The member check has the same shape, because it picks node 3 and triggers the same menu item.

The program has more than one route to that situation. The first test in the class already gives Undo from the toolbar button as well as from the menu, but only with the Node window open. As for File > Open, the main window's ModelloSostituito is documented as the step after File New, File Open and Undo alike. It brings the open tool window up to the new model, or closes it when it edits a copy of the old one. The tests should hold these routes to the same contract.

The cost of the gap is concrete. Suppose the toolbar handler stopped telling the open window about the new model while the menu handler still did. The load-case window would then stay open over a model that is gone, and its OK would write the old copy back. The table would still pass, since it never presses the button in that situation.

I want the ways of replacing the model written down once. An enum with three values and a small Sostituisci function do that: the menu item, the toolbar button, or opening the fixture. The first two entries of the existing three-way table can call it too, so the menu index and the toolbar key are no longer repeated in each test. The Ctrl+Z entry stays where it is, because it needs a box of the create window to type in.

For running the tests once per way I prefer Qt Test's data functions to another loop. An outer loop would indent both bodies one level further, and each message would have to carry the name of the way by hand. With rows named "Tools > Undo", "toolbar" and "File > Open", Qt Test reports the row with any failure, including one from a plain QCOMPARE. The init and cleanup slots also run around each row, so a window left open by a failed row is closed before the next one starts.

The column is a plain int rather than the enum type. That avoids a metatype declaration whose need depends on the Qt version, and the rows convert explicitly. Sostituisci ends in a QFAIL for a value it does not know, so a row added later without its branch fails instead of replacing nothing.

File > Open fits the existing table without separate expectations, because of how each case starts. It opens attributi.bmk and only then renames the first load case to "Permanent". Undo puts back the state before that rename, where the first case is "Dead" and there are three properties. Opening a fresh copy of the same fixture leads to the same state. Whichever way is used, the expected values are the same, and so is the answer to whether a window stays or closes.

The property case shows this with numbers. Property 5, named "Added", goes into the collection, and the attributes window lists 4 entries. After the menu's Undo it must list 3. Today that is the only route asserted. With the rows in place, the same 4 must become 3 after the toolbar button and after the file is read again.

The create window deserves its own cases in the table, since both of its faces propose something taken from the model. For the Node face I type 9 in the first coordinate box and apply. The fixture's 4 nodes become 5 and the window proposes 6. After the replacement there must be 4 nodes again and the proposal must be 5. A window that kept its old number would still show 6. Applying a node takes no snapshot, as the first test relies on, so Undo goes back to the snapshot and not merely to the last node.

For the Connections face I reuse the added property. Its list is documented as the property dialog's, so it should hold 4 entries before and 3 after, as on the attributes page. Both cases need the same extra property, so a small helper, AggiungiProprieta, serves them. Otherwise the same construction would stand twice in one table.

The opening functions of the property and groups cases already return no window when their starting condition is not met, and the new cases follow that habit. If the Node window did not propose 6, or the Connections list did not hold 4 entries, the case fails at once under its own name. This matters because a check that a list has gone down to 3 means little if it never held 4.

I also add two checks to the common part of the loop: the node count of the model and the text of the status bar. The fixture has 4 nodes, so the panel must read " [4] NODES " after every way and for every window, including those that close. For the Node case this shows that the status bar gave up the fifth node as well.

The member check gets the two Undo rows and not File > Open. It clicks at (0, 0) and (5, 0), which are nodes of the model it builds itself, and then expects one element from node 1 to node 2. Those coordinates mean nothing in the fixture. Under each row the third node disappears, the count goes from 3 to 2, and the panel must read " [2] NODES ". I also check that the Connections window is still there, since the picks that follow depend on it.

What remains to be confirmed by running is that the attributes, summary and property windows react to a file read as they do to Undo. The documented role of ModelloSostituito says they should, and the Node window already has a test of its own for File > Open. No existing assertion is loosened: the menu's route keeps all its checks, and the other rows repeat them.

@@ -3,7 +3,8 @@
 // number the create window proposes and the node it makes, a member begun on the model undone, the
 // property list of the attributes window and the groups list; the windows
 // that edit a copy of the model undone close. Undo is given from the Tools
-// menu, the toolbar and with Ctrl+Z in the create window.
+// menu, the toolbar and with Ctrl+Z in the create window; the tool windows
+// are asked the same after File > Open, which replaces the model too.
 #include "model/AzzeraModello.h"
 #include "model/GruppoElementi.h"
 #include "model/Modello.h"
@@ -81,6 +82,36 @@
         QCOMPARE(Stato().NomeModello, QFileInfo(fixture).completeBaseName());
     }
 
+    // The ways the model in memory is replaced, as the rows of a test.
+    enum Via : int { ViaMenu, ViaToolbar, ViaApri };
+    static void RigheUndo() {
+        QTest::addColumn<int>("via");
+        QTest::newRow("Tools > Undo") << int(ViaMenu);
+        QTest::newRow("toolbar") << int(ViaToolbar);
+    }
+    void Sostituisci(int via) {
+        switch (via) {
+        case ViaMenu:
+            w_->Voce("mnuToolsItem", 7)->trigger();
+            break;
+        case ViaToolbar:
+            w_->Pulsante("ToolbarUp", "Undo")->trigger();
+            break;
+        case ViaApri:
+            ApriModello(QStringLiteral("attributi.bmk"));
+            break;
+        default:
+            QFAIL("unknown way of replacing the model");
+        }
+    }
+    // Property 5, which neither the snapshot nor the fixture has.
+    static void AggiungiProprieta() {
+        auto p = std::make_shared<Property>();
+        p->iProp = 5;
+        p->NomeProp = QStringLiteral("Added");
+        ListaProperties().Add(p, QStringLiteral("5"));
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -106,8 +137,8 @@
             const char* via;
             std::function<void(UndoFinestreTest&, FrmCreate&)> undo;
         } vie[] = {
-            {"Tools > Undo", [](UndoFinestreTest& t, FrmCreate&) { t.w_->Voce("mnuToolsItem", 7)->trigger(); }},
-            {"toolbar", [](UndoFinestreTest& t, FrmCreate&) { t.w_->Pulsante("ToolbarUp", "Undo")->trigger(); }},
+            {"Tools > Undo", [](UndoFinestreTest& t, FrmCreate&) { t.Sostituisci(ViaMenu); }},
+            {"toolbar", [](UndoFinestreTest& t, FrmCreate&) { t.Sostituisci(ViaToolbar); }},
             {"Ctrl+Z", [](UndoFinestreTest&, FrmCreate& c) {
                  QTest::keyClick(c.txtCoord[0], Qt::Key_Z, Qt::ControlModifier);
              }},
@@ -180,8 +211,11 @@
 
     // A member whose first node was picked before Undo, on a node the model
     // put back does not have: the next pick starts a member anew, and the
-    // member made joins two nodes of the model.
+    // member made joins two nodes of the model. The menu's Undo and the
+    // toolbar's alike.
+    void aMemberBegunOnTheUndoneModelIsDropped_data() { RigheUndo(); }
     void aMemberBegunOnTheUndoneModelIsDropped() {
+        QFETCH(int, via);
         test::MessaggiRegistrati msg;
         CartellaLavoro() = dir_.path();
         w_->FileNew();
@@ -202,8 +236,10 @@
         QPointer<FrmCreate> c = ApriCrea(FrmCreate::FacciaConnessioni);
         QVERIFY(c);
         Clic(5, 5);  // node 3: the member's first end
-        w_->Voce("mnuToolsItem", 7)->trigger();
+        Sostituisci(via);
+        QVERIFY(c);
         QCOMPARE(ListaNodi().Count(), 2);
+        QCOMPARE(Nodi(), QStringLiteral(" [2] NODES "));
         QVERIFY(w_->Plotta()->Interazione().CreaBeamAttivo);
         Clic(0, 0);
         QCOMPARE(ListaElementi().Count(), 0);
@@ -268,10 +304,17 @@
         }
     }
 
-    // The other tool windows after Tools > Undo: the lists follow the model
-    // put back; a window editing a copy of the model undone closes (its OK
-    // would write that copy back).
+    // The tool windows after the model was replaced, by Undo or by File >
+    // Open: the lists and the next node's number follow the model put in
+    // place; a window editing a copy of the model that is gone closes (its OK
+    // would write that copy back). File > Open reads the fixture afresh, the
+    // model the snapshot holds, so every way is held to the same values.
+    void theOpenToolWindowFollowsTheModelPutBack_data() {
+        RigheUndo();
+        QTest::newRow("File > Open") << int(ViaApri);
+    }
     void theOpenToolWindowFollowsTheModelPutBack() {
+        QFETCH(int, via);
         const struct {
             const char* finestra;
             std::function<QWidget*(MDIFormMain&)> apri;  // after the snapshot
@@ -280,10 +323,7 @@
         } casi[] = {
             {"Beam > Property Type",
              [](MDIFormMain& w) {
-                 auto p = std::make_shared<Property>();
-                 p->iProp = 5;
-                 p->NomeProp = QStringLiteral("Added");
-                 ListaProperties().Add(p, QStringLiteral("5"));
+                 AggiungiProprieta();
                  w.Voce("mnuBeamItem", 0)->trigger();
                  auto* a = qobject_cast<FrmAttributes*>(FormStrumenti());
                  if (a && a->ComboProp->count() != 4) return static_cast<QWidget*>(nullptr);
@@ -294,6 +334,34 @@
                  auto& a = static_cast<FrmAttributes&>(f);
                  QCOMPARE(a.ComboProp->count(), 3);
                  QVERIFY(a.ComboProp->findText(QStringLiteral("5: Added")) < 0);
+             }},
+            {"Create > Node",
+             [](MDIFormMain& w) {
+                 w.Voce("mnuCreateItem", FrmCreate::FacciaNodo)->trigger();
+                 auto* c = qobject_cast<FrmCreate*>(FormStrumenti());
+                 if (c) {
+                     // Node 5, which takes no snapshot.
+                     c->txtCoord[0]->setText(QStringLiteral("9"));
+                     c->cmdApply->click();
+                 }
+                 return static_cast<QWidget*>(c && c->txtnNodo->text() == QStringLiteral("6") ? c : nullptr);
+             },
+             true,
+             [](QWidget& f) {
+                 QCOMPARE(static_cast<FrmCreate&>(f).txtnNodo->text(), QStringLiteral("5"));
+             }},
+            {"Create > Connections",
+             [](MDIFormMain& w) {
+                 AggiungiProprieta();
+                 w.Voce("mnuCreateItem", FrmCreate::FacciaConnessioni)->trigger();
+                 auto* c = qobject_cast<FrmCreate*>(FormStrumenti());
+                 return static_cast<QWidget*>(c && c->ComboProp->count() == 4 ? c : nullptr);
+             },
+             true,
+             [](QWidget& f) {
+                 auto& c = static_cast<FrmCreate&>(f);
+                 QCOMPARE(c.ComboProp->count(), 3);
+                 QVERIFY(c.ComboProp->findText(QStringLiteral("5: Added")) < 0);
              }},
             {"Global > Groups",
              [](MDIFormMain& w) {
@@ -339,10 +407,13 @@
             Istantanea(QStringLiteral("Permanent"));
             QPointer<QWidget> f = caso.apri(*w_);
             QVERIFY2(f, caso.finestra);
-            w_->Voce("mnuToolsItem", 7)->trigger();
+            Sostituisci(via);
             Elimina();
             QCOMPARE(Stato().NomiLoadCases(1), QStringLiteral("Dead"));
             QCOMPARE(ListaProperties().Count(), 3);
+            QCOMPARE(ListaNodi().Count(), 4);
+            QVERIFY2(Nodi() == QStringLiteral(" [4] NODES "),
+                     qPrintable(caso.finestra + QStringLiteral(": ") + Nodi()));
             QVERIFY2(static_cast<bool>(f) == caso.resta, caso.finestra);
             if (f) {
                 QCOMPARE(FormStrumenti(), f.data());
